The grapheme count tests call `graphemeClusterCount`, but `GraphemeCount.hpp` offers counting through `GraphemeCounter`. That class makes a Unicode break iterator at the first non-ASCII text and reuses it afterwards, and the tests never exercise this reuse. Please have the tests count through `GraphemeCounter`, keeping every existing expectation. They should show that a count does not depend on what the same counter measured before, or on another counter used in turn. Please also cover more control, emoji and ill-formed sequences, so that a wrong count in those cases does not go unnoticed.

The grapheme test runs a table of named texts and compares `graphemeClusterCount(text)` with the expected number for each row. `GraphemeCount.hpp` declares the class `GraphemeCounter` with a `count` member, and `graphemeClusterCount` is not among its declarations. The test should therefore use the interface that the header offers, and the existing expectations carry over unchanged, because the segmentation rules are the same.

Changing the call alone would miss what is special about the class. Its documentation says that ASCII text is counted directly, that one break iterator is made at the first text that is not ASCII, and that later texts reuse it. A counter therefore has state that outlives a call. The typical mistake with such state is a leftover: a position, a length or a cached boundary from the previous text that affects the next count. The present loop makes one stateless-looking call per row and says nothing about this.

I want each row to be counted in two ways, by a new counter and by a counter that all rows share. If only the shared one fails, the fault lies in reuse; if both fail, the segmentation or the decoding is probably wrong. I considered only replacing the free function with a temporary counter in each iteration, but that would never reach the reuse path. Using only a shared counter would reach it, but would blur the two kinds of failure. Two counters cost little and keep the message clear, since `SCOPED_TRACE` already names the row.

Order matters for leftover state as well. The shared counter sees each text twice in succession, and after the forward loop it goes through the table backwards. Each row then has a different predecessor, and the shared counter meets ASCII rows after its break iterator exists, not only before. The reverse loop uses `std::rbegin` and `std::rend` on the array, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The table also has room for rows where the direct ASCII path and the Unicode path have to agree. Today `"\r\r\n"` expects 2, as the first CR stands alone and CR LF is one cluster. With `"\r\r\n\u00E9"` the text is no longer ASCII, so the break iterator decides, and the right answer is 3. The same idea applies to a tab and an embedded NUL next to `\u00E9`, where `"a\tb\0\u00E9"sv` gives 5. A combining accent directly after CR LF gives 2, because a control never takes a following mark into its cluster.

For emoji, the table has a joined family and two complete flags. I add a flag followed by a single regional indicator, which gives 2, an emoji with a skin tone and a keycap, which give 1 each, and two letters around a zero-width joiner. That last one is a useful opposite to the family row: the joiner attaches to the first letter, but it does not join the second one, so the count is 2. I keep to rules that have long been stable, and I leave out conjuncts in Indic scripts, whose segmentation depends on the version of the Unicode data.

On ill-formed input, the header promises one U+FFFD per maximal ill-formed subsequence. The overlong pair `"\xC0\xAF"` gives 2. A four-byte sequence that lacks its last byte between two letters, `"a\xF0\x9F\x98z"`, gives 3, because the three bytes are one replacement character. I end that literal with `z` because a hexadecimal escape would swallow a following `b`. An invalid byte between CR and LF gives 3, since the replacement character keeps the two controls from forming one cluster.

Two situations do not fit into the table. The first is a long text followed by a short one: 1000 copies of `"e\u0301"` give 1000, then `"\u00E9"` gives 1, the empty text gives 0, and the long text gives 1000 again. A counter that kept an old end position would fail there. The second is a buffer that changes in place. `"e\u0301e\u0301"` is six bytes and gives 2. Replacing the first accent, which is two bytes, with `"\u00E9"`, which is also two bytes, keeps the address and length but gives 3. A counter that recognised a text by pointer and size would still answer 2.

A further test uses two counters in turn, one on the two flags and one on `"cafe\u0301"`, over two rounds. The expected counts are 2 and 4 each time. The documentation tells each thread or owner to keep its own counter, so independent counters are the intended way to use the class. I do this on one thread, because sharing a counter between threads is documented as unsafe, and a threaded test would add little here.

The header also documents a `std::length_error` for text of 2 GiB or more. I leave that alone, because an honest test would have to allocate that much memory, and a `std::string_view` with a false length would be undefined behaviour if anything read it. The literals for the new direct checks have a `U` suffix, which avoids signed comparisons with `std::size_t`. The comment above the table has to mention both counters, so that a reader understands why one text is counted several times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,7 +63,9 @@
 
 using namespace std::string_view_literals;
 
-// Ill-formed UTF-8 counts as one replacement character per maximal bad subsequence.
+// Ill-formed UTF-8 counts as one replacement character per maximal bad subsequence. Each text is
+// counted by a counter of its own and by one that all the cases share, since a counter reuses its
+// break iterator and must not let an earlier text show in a later count.
 TEST(GraphemeCountTests, countsUserPerceivedCharactersAndBadBytesAsReplacements) {
     const struct {
         std::string_view name;
@@ -73,19 +76,68 @@
         {"ASCII controls", "a\tb\0c"sv, 5},
         {"CR CR LF", "\r\r\n", 2},
         {"CR LF beside non-ASCII", "\r\n\u00E9", 2},
+        {"CR CR LF beside non-ASCII", "\r\r\n\u00E9", 3},
+        {"controls beside non-ASCII", "a\tb\0\u00E9"sv, 5},
+        {"combining accent after CR LF", "\r\n\u0301", 2},
         {"combining accent", "cafe\u0301", 4},
         {"prepended mark", "\u0600/", 1},
         {"emoji joined by ZWJ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
         {"flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},
+        {"unpaired regional indicator after a flag", "\U0001F1EB\U0001F1F7\U0001F1E9", 2},
+        {"emoji with a skin tone", "\U0001F44D\U0001F3FD", 1},
+        {"keycap", "1\uFE0F\u20E3", 1},
+        {"letters around ZWJ", "a\u200Db", 2},
         {"decomposed Hangul syllable", "\u1112\u1161\u11AB", 1},
         {"invalid bytes", "\xFF\xFE", 2},
         {"truncated sequence at the end", "a\xC3", 2},
         {"surrogate code point", "\xED\xA0\x80", 3},
+        {"overlong form", "\xC0\xAF", 2},
+        {"truncated sequence between letters", "a\xF0\x9F\x98z", 3},
+        {"invalid byte between CR and LF", "\r\xFF\n", 3},
         {"combining mark after an invalid byte", "\xFF\u0301", 1},
     };
+    GraphemeCounter shared;
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(graphemeClusterCount(text), expected);
+        GraphemeCounter fresh;
+        EXPECT_EQ(fresh.count(text), expected);
+        EXPECT_EQ(shared.count(text), expected);
+        EXPECT_EQ(shared.count(text), expected);
+    }
+    // Backwards, so that each text follows a different one.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_EQ(shared.count(it->text), it->expected);
+    }
+}
+
+TEST(GraphemeCountTests, countsShortTextAfterLongTextWithOneCounter) {
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText += "e\u0301";
+    }
+    GraphemeCounter counter;
+    EXPECT_EQ(counter.count(longText), 1000U);
+    EXPECT_EQ(counter.count("\u00E9"), 1U);
+    EXPECT_EQ(counter.count(""), 0U);
+    EXPECT_EQ(counter.count(longText), 1000U);
+}
+
+// The same address and length do not mean the same text.
+TEST(GraphemeCountTests, countsABufferAnewAfterItChangesInPlace) {
+    std::string buffer = "e\u0301e\u0301";
+    GraphemeCounter counter;
+    EXPECT_EQ(counter.count(buffer), 2U);
+    buffer.replace(1, 2, "\u00E9");  // two bytes for two bytes
+    EXPECT_EQ(counter.count(buffer), 3U);
+}
+
+TEST(GraphemeCountTests, countsWithTwoCountersInTurn) {
+    GraphemeCounter first;
+    GraphemeCounter second;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.count("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), 2U);
+        EXPECT_EQ(second.count("cafe\u0301"), 4U);
     }
 }
 
